The ID block keeps its own list of ID field names, separate from the option keys the RFID configuration accepts. A new ID key would be configurable yet silently left out of the block. Make the block follow the configuration's keys, leaving today's layout unchanged.

`kIdFields` spells out four names by hand: AgentID, CustomerID, CategoryID and ProductID. The configuration header already holds the same names in the same order in `kOptionKeys`, followed by Modal, and describes that order as the one in which options are read, shown and packed. Nothing ties the two lists together. If someone adds a key to `kOptionKeys`, the program still builds, but `kIdFields` keeps its four names, so the new field takes no part in the bit string and is not read back either.

I want `kIdFields` to be computed from `kOptionKeys` at compile time, leaving out `kModal`, because the Modal byte is appended after the packed bits and is not a field of them. A `static_assert` comparing the two lists would also catch a mismatch, but every new key would still have to be entered twice. Filtering inside `IdFields` would work too, but a named constant keeps the field order in one place, and the code that walks it can stay as it is.

With today's keys, the present literal gives AgentID, CustomerID, CategoryID, ProductID, and the computed array gives the same four names in the same order, so existing blocks keep their layout. Suppose a key RegionID is placed between CategoryID and ProductID in `kOptionKeys`. The present list still has four names and ignores it, while the computed list has five, with RegionID fourth and ProductID fifth. The array has one element fewer than `kOptionKeys`, so if Modal ever left that list, the last write would fall outside the array and the constant expression would fail to compile instead of producing a wrong layout.

An IC that does not configure a new key still skips it, so its block does not move. An IC that does configure one needs a look at its checksum, since each family checksum expects a fixed number of fields and gives 0xFFFFFFFF for any other count. `PackedBits` probably counts every option except Modal already, but that has to be checked when a key is really added. The existing tests that compare whole blocks should pin today's order without new expectations. The opening comment also has to say where the order now comes from.

@@ -1,6 +1,7 @@
 /*
  * Packs an RFID IC's ID fields and its family checksum into the ID data block and reads them back.
- * IdFields gathers the fields the IC configures in the fixed order of kIdFields, each cut to its
+ * IdFields gathers the fields the IC configures in the order of kIdFields, which takes the option
+ * keys of the configuration in their order and leaves out Modal; each value is cut to its
  * width. OptionToData hands those values and widths to CalCheckSum, adds the checksum as one more
  * field, lays all bits out most significant first, exchanges each byte's nibbles and appends the
  * Modal byte. DataToOption walks the same order back, undoing the exchange byte by byte, and never
@@ -17,10 +18,19 @@
 
 namespace {
 
-// The order here is the order of the fields in the bit string; a name the IC does not configure is
-// skipped, so the later fields move forward.
-inline constexpr std::array<std::string_view, 4> kIdFields = {"AgentID", "CustomerID", "CategoryID",
-                                                              "ProductID"};
+// The option keys of the configuration without Modal, which travels as a byte of its own. The order
+// here is the order of the fields in the bit string; a name the IC does not configure is skipped,
+// so the later fields move forward.
+inline constexpr auto kIdFields = [] {
+    // One place fewer than there are keys: without Modal among them the last write would be out of
+    // bounds, which a constant expression rejects at compile time.
+    std::array<std::string_view, kOptionKeys.size() - 1> names{};
+    std::size_t n = 0;
+    for (const std::string_view key : kOptionKeys)
+        if (key != kModal)
+            names[n++] = key;
+    return names;
+}();
 
 BYTE SwapNibbles(BYTE b) {
     // Example: 0x3A becomes 0xA3, and a second call gives 0x3A back, which lets DataToOption undo
